Two joystick input tests can pass even when the call they check does nothing: the one creating a joystick whose device is gone, and the one switching auto-centre off. Their results should come from that call alone, so a regression there is caught.

Both tests read state that may already hold the expected value before the call under test runs. In the joystick table test, the `second` joystick's `Create` is expected to fail, and `GetErrorOperation` is then compared with "SDXJoystick::Create". `SDXInput` keeps its last report until another one replaces it, and an earlier `Create` in the same test also fails, probably under the same operation name. The comment also says that `Create` does reach the device, yet no check there shows it. In the force-feedback test, `AutoCenter(0)` is expected to be false after `SetAutoCenter(false)`. The harness starts that flag as true, but creating a force-feedback joystick probably sets its own properties, so the flag may already be false by then.

For the error report, I overwrite the old one with `ReportError` and a neutral operation text just before `second.Create`, because `SDXInput` offers no call that only clears the report. After the failure I check three things. `CreateDevice` was called once, which is meaningful because `headless::Reset` sets the call counts to 0. The operation is "SDXJoystick::Create". The result is `DIERR_DEVICENOTREG`, which the interface documents for an unknown instance. For auto-centre, I switch it on and check the flag before switching it off. Only checking the flag before the existing call would tie the test to whatever creation leaves behind, which is not its subject.

Suppose `second.Create` returned false without reporting anything, and the earlier failure had left "SDXJoystick::Create" behind. The present string check passes. With the neutral report in place, the operation reads "before the second Create" and the check fails. Likewise, suppose `SetAutoCenter` returned true without touching the device while the flag was already false. The present pair of checks passes, whereas the new check after `SetAutoCenter(true)` finds false and fails. If creation leaves the flag true instead, the later check for false catches the same fault, so the two directions cover both starting states.

The existing expectations all stay. The joystick is already acquired when auto-centre is switched off successfully, so switching it on at the same point should be accepted too. I still have to confirm that the headless backend counts a `CreateDevice` call that fails, although its description of `CallCount` suggests that it does. Both comments need rewording, since one has to explain the neutral report and the other describes only switching off.

@@ -340,10 +340,15 @@
     headless::Reset();  // the joystick is gone, the table keeps keyboard, mouse and its entry
     ASSERT_TRUE(input.EnumAttachedDevices());
     SDXJoystick second;
-    // The entry remains after the device is gone, so Create does reach the device and fails,
-    // naming its own operation.
+    // The first Create of this test failed as well; its report is replaced here, so that what is
+    // read below can only come from the second one.
+    input.ReportError("before the second Create", DI_OK);
+    // The entry remains after the device is gone, so Create does ask for the device, once, and
+    // fails because it is unknown, naming its own operation.
     EXPECT_FALSE(second.Create(&input));
+    EXPECT_EQ(headless::CallCount(headless::Call::CreateDevice), 1);
     EXPECT_STREQ(input.GetErrorOperation().GetString(), "SDXJoystick::Create");
+    EXPECT_EQ(input.GetLastResult(), DIERR_DEVICENOTREG);
 }
 
 TEST_F(InputDevicesTest, ATableWithoutJoysticksGivesNoJoystick) {
@@ -465,8 +470,11 @@
     // while the first holds it.
     ASSERT_TRUE(other.CreateFF(&input));
     EXPECT_FALSE(other.Acquire());
-    // With the first joystick acquired, switching auto-centre off reaches the device, as the
-    // harness state for device 0 shows.
+    // With the first joystick acquired, switching auto-centre reaches the device, as the harness
+    // state for device 0 shows. It is switched on first, so that off cannot be a setting left
+    // over from the creation of either joystick.
+    EXPECT_TRUE(joystick.SetAutoCenter(true));
+    EXPECT_TRUE(headless::AutoCenter(0));
     EXPECT_TRUE(joystick.SetAutoCenter(false));
     EXPECT_FALSE(headless::AutoCenter(0));
 }
